The slider label test claims there is no coordinate cross yet, but counts only polygons, while the cross is drawn as lines. A cross drawn with the setting off would go unnoticed. The test should really verify its absence, both before ShowLinkCoord is enabled and after it is disabled again.

The check labelled "no coordinate cross yet" in LabelsAndCoordinateCross expects exactly one recorded "Polygon" call. The second half of the same test, however, looks for the cross among the "Line" calls: the one before last runs from (200, 150) to (220, 150), and the last one has the pen colour clRed. The polygon count therefore says something about the block, but nothing about the cross its message mentions.

Suppose Paint ignored ShowLinkCoord and always drew the cross. The first paint would then record the line from (200, 150) to (220, 150), the polygon count would still be 1, and the present check would pass. The later checks would pass too, because they expect the cross anyway. What is missing is a check on the lines themselves while the setting is off.

I could require that the first paint records no "Line" call at all, but that would also forbid lines that have nothing to do with the cross. The colour is a better criterion, since the test already gives the cross a colour of its own. SetCoordColor(clRed) has to come before the first Paint for this, because the coordinate colour starts out as clBlack and an unwanted cross would not stand out by colour. A small local count of red "Line" calls then gives 0 for a correct first paint and at least 1 in the faulty case above. The existing check that the last line is red once the setting is on shows that this criterion does recognise the cross.

The polygon count is still worth having, so it stays with the same expected value of 1 and a message that names the block. I also want the test to switch ShowLinkCoord off again and paint once more, expecting 0 red lines. That pins down that the setting works in both directions and that a cross painted once does not persist into the next paint. The recorded calls have to be cleared before that paint, otherwise the red lines of the previous one would be counted.

@@ -126,6 +126,8 @@
     S->SetShowIdentifier(true);
     S->SetIDTextHeight(15);
     S->SetIdentifierTextHeight(16);
+    // Set while the cross is still off: its colour tells its lines from any others.
+    S->SetCoordColor(clRed);
     TRecordingCanvas& C = At.Rig.Canvas();
     C.ClearCalls();
     S->Paint();
@@ -141,16 +143,27 @@
     EXPECT_EQ(Texts[1].Text, "Kolben");
     EXPECT_EQ(Texts[1].Points[0], (TPoint{200 - 21, 150 + 8 + 4}));
     EXPECT_EQ(Texts[1].Font.Height, 16);
-    EXPECT_TRUE(C.Of("Polygon").size() == 1u) << "no coordinate cross yet";
+    EXPECT_EQ(C.Of("Polygon").size(), 1u) << "the block alone";
+    // The cross is drawn with lines, so polygons cannot tell whether it is there.
+    auto CrossLines = [&C] {
+        return std::count_if(C.Calls.begin(), C.Calls.end(), [](const TCanvasCall& Call) {
+            return Call.Op == "Line" && Call.Pen.Color == clRed;
+        });
+    };
+    EXPECT_EQ(CrossLines(), 0) << "no coordinate cross yet";
 
     S->SetShowLinkCoord(true);
-    S->SetCoordColor(clRed);
     C.ClearCalls();
     S->Paint();
     auto Lines = C.Of("Line");
     ASSERT_GE(Lines.size(), 2u);
     EXPECT_EQ(Lines[Lines.size() - 2].Points, (std::vector<TPoint>{{200, 150}, {220, 150}}));
     EXPECT_EQ(Lines.back().Pen.Color, clRed);
+
+    S->SetShowLinkCoord(false);
+    C.ClearCalls();
+    S->Paint();
+    EXPECT_EQ(CrossLines(), 0) << "the coordinate cross is gone again";
 }
 
 TEST(SliderPaintTest, DrawsNothingWithoutPinOrWhenHidden) {
